The benchmark can report the window's thread as less busy than it was. The device check figure takes the larger of the call itself and the event loop's work instead of both together, and it loses the stretch of work that is still running when the check ends. The stall figures for the update and the slow strings miss whatever happens after the last 1 ms tick. Each figure should cover its measurement to the end, with that end counted as a last tick. Otherwise a result can look within the 1 ms goal when it is not.

This program exists to say how long the window's thread is busy, so an error that makes a figure too small is the worst kind it can have. Both measuring classes have such an error, and it has the same shape in each: time is only booked when a particular signal arrives, and whatever is still open when the figure is read is dropped.

In BusyClock, `busy` grows only in the `aboutToBlock` handler, while `take()` returns `busy` and looks at nothing else. `measureDeviceCheck` calls `take()` right after `checked.wait(30000)` returns. The wait returns because `deviceChecked` was emitted, and the loop probably leaves at that point without announcing another block. The span in which the result was handled is then still running in the `awake` timer, and `take()` does not see it.

That span is not carried over to the next sample either. The `awake` handler calls `awake.start()` unconditionally, so the next `awake` signal restarts the timer and discards what it held. The same happens inside a single check whenever the dispatcher signals `awake` twice with no `aboutToBlock` between, which it probably does when more events are already pending and it has no reason to wait.

The loop in `measureDeviceCheck` then combines the two parts with `std::max(callTime, clock.take())`. The call to `checkForDevice` and the later handling of the result both run on the window's thread, one after the other, so their times add up. Suppose the call takes 0.6 ms and the final span, with no block after it, takes 0.7 ms. Today `take()` returns 0 for that span, the maximum is 0.6 ms, and the check appears to meet the goal of under 1 ms. The thread was really busy for 1.3 ms.

I want BusyClock to answer one question: how long has the thread been awake since the last reading? Whoever calls `take()` is running on that thread, so the thread is awake at that moment. `take()` can therefore add the running span, reset `busy` and start a new span at once. The `awake` handler starts the timer only when it is not already valid, so a repeated signal no longer throws time away. The `aboutToBlock` handler is already right, because it books a valid span and invalidates the timer.

With that, the separate `call` timer in the loop is no longer needed. The `take()` before `checkForDevice` opens a span that runs through the call and into the event loop, and the `take()` after the wait closes the last one. In the example the sample becomes 0.6 plus 0.7, which is 1.3 ms. I could instead keep `callTime` and add it to the result of `take()`, but the call would then be counted twice, because the clock now covers it. The first check needs no special treatment, since the opening `take()` starts the timer even if no signal has arrived yet.

StallMeter has the matching gap. All its bookkeeping sits in the lambda on `QTimer::timeout`, and `print` only formats the members. In `measureUpdate` the meter is read once the update has ended, and the work that ends an update is a likely place for a stall. Say the longest gap so far is 12 ms and the thread then works for 40 ms after the last tick. If the wait returns before the timer fires again, today's output says 12.00 ms and counts no late tick. With the open gap included it says at least 40 ms and counts one late tick. The processor time in that gap is lost today in the same way, so `mostWork` needs the same treatment.

The simplest cure is to move the lambda's body into a private member function that closes the current gap, and to call it both from the timer and at the start of `print`. Repeating only the comparison with `longest` inside `print` would be shorter, but then `longestEnded`, `overFrame` and `mostWork` could disagree with it. Closing the gap also increments `ticks`, so the end of the measurement counts as one tick. I accept that, because it keeps the late count from ever exceeding the total, and a run with no tick at all then reports its single long gap instead of zeros.

`print` has to lose its `const`, since it now updates the meter. The meters in `measureUpdate` and `measureSlowStrings` are plain local objects, so both calls still compile. The wording of the output stays as it is, and only the numbers can change, so figures from before and after are not directly comparable.

The behaviour worth pinning down is that a block placed directly before a reading shows up in that reading. For BusyClock, sleeping a few milliseconds between two `take()` calls without running the event loop should yield at least that time, where the present code gives 0. For StallMeter, sleeping 40 ms right after construction and then printing should show a stall of at least 40 ms and one late tick out of one.

@@ -28,23 +28,31 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-// The time the thread's event loop spends awake, between waking and going back to wait.
+// The time the thread spends awake between two readings: all of it but the event loop's
+// waits.
 class BusyClock {
 public:
     BusyClock()
     {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [this] { awake.start(); });
+        // The signal can come again without a wait in between; the running span goes on then.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [this] {
+            if (!awake.isValid())
+                awake.start();
+        });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [this] {
             if (awake.isValid())
                 busy += awake.nsecsElapsed();
             awake.invalidate();
         });
     }
+    // The time awake since the last reading. The thread that asks is awake, so the span
+    // still running counts up to now and the next one starts here.
     qint64 take()
     {
-        const qint64 total = busy;
+        const qint64 total = busy + (awake.isValid() ? awake.nsecsElapsed() : 0);
         busy = 0;
+        awake.start();
         return total;
     }
 
@@ -64,32 +72,23 @@
 
 // A 1 ms timer on the window's thread: the longest gap between two of its ticks is the
 // longest time the window could not react. The thread's own processor time within a gap
-// tells work on the thread from a machine too busy to run it.
+// tells work on the thread from a machine too busy to run it. The end of the measurement
+// closes the last gap and counts as a tick.
 class StallMeter {
 public:
     StallMeter()
     {
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            const qint64 cpu = threadCpuTime();
-            if (gap > longest) {
-                longest = gap;
-                longestEnded = sinceStart.nsecsElapsed();
-            }
-            mostWork = std::max(mostWork, cpu - cpuAtTick);
-            overFrame += gap > 16'000'000;
-            ++ticks;
-            sinceTick.restart();
-            cpuAtTick = cpu;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { closeGap(); });
         sinceTick.start();
         sinceStart.start();
         cpuAtTick = threadCpuTime();
         ticker.start(1);
     }
-    void print(const char* what) const
+    // Ends the measurement and prints it.
+    void print(const char* what)
     {
+        closeGap();
         std::printf("%s: longest stall of the window's thread %.2f ms (ended at %.2f s); %lld of %lld ticks of 1 ms came "
                     "over 16 ms late; most work of the thread between two ticks %.2f ms\n",
                     what, milliseconds(longest), milliseconds(longestEnded) / 1000, static_cast<long long>(overFrame),
@@ -97,6 +96,22 @@
     }
 
 private:
+    // Books the gap since the last tick and starts the next one.
+    void closeGap()
+    {
+        const qint64 gap = sinceTick.nsecsElapsed();
+        const qint64 cpu = threadCpuTime();
+        if (gap > longest) {
+            longest = gap;
+            longestEnded = sinceStart.nsecsElapsed();
+        }
+        mostWork = std::max(mostWork, cpu - cpuAtTick);
+        overFrame += gap > 16'000'000;
+        ++ticks;
+        sinceTick.restart();
+        cpuAtTick = cpu;
+    }
+
     QTimer ticker;
     QElapsedTimer sinceTick;
     QElapsedTimer sinceStart;
@@ -116,12 +131,9 @@
     std::vector<qint64> times;
     for (int check = 0; check < 25; ++check) {
         clock.take();
-        QElapsedTimer call;
-        call.start();
         updater.checkForDevice();
-        const qint64 callTime = call.nsecsElapsed();
         checked.wait(30000);
-        times.push_back(std::max(callTime, clock.take()));
+        times.push_back(clock.take());  // the call and the handling of its result
     }
     std::sort(times.begin(), times.end());
     std::printf("device check, time on the window's thread: median %.3f ms, max %.3f ms (%zu checks; goal under 1 ms)\n",
